On the printed descriptive sheet, each value gets a single line in a row of fixed height. A value wider than its column, such as a long station name or route, is cut at the cell's edge, and the rest never reaches the paper.

A long value should continue on further lines inside its own cell, with its row growing to hold it and the following rows moving down. The sheet must not spill onto another page because of this. Where a value has no place to break, or the page lacks room for all of it, its row should print as today. Sheets whose values already fit should look the same as now.

Every row of the table has the same geometry today. `linha` is 7 mm, the caption takes the first `lr` = 62 mm, and the value takes the remaining `L - lr` in 9-point text. `Rotulo` is called for the value without any alignment, so the default left alignment applies and nothing asks for wrapping. The page code clips a text to its rectangle when it draws it, so whatever passes the right edge of the value cell is lost without any sign on the paper.

The cause is that `y` comes from the row index alone, as `yl + linha * double(i)`, and the band height comes from the number of cells alone. No row can be taller than another, so turning on wrapping by itself would only move the cut from the right edge to the bottom one. The row height has to become a property of each row, and the vertical position has to accumulate from row to row.

The report library already has the measurement I need. `TextoCabe` says whether an element's text fits its rectangle, and when `Qt::TextWordWrap` is in the alignment it measures the text broken into lines as the page breaks it. I prefer asking it over counting characters or dividing `LarguraTextoMm` by the cell width, because both of those would only estimate where the breaks fall. Shrinking the font is another option, but it gives values of different sizes in one table and still fails for a really long text.

So a small helper takes the value's element and first asks whether it fits. If it does, the element is returned untouched, which keeps ordinary sheets as they are. Otherwise it works on a copy with word wrap and makes that copy 4 mm taller at a time until the text fits. A 9-point line needs a little under 4 mm with ordinary spacing, so one step is roughly one more line. If the wrapped text already fits in 7 mm, the helper adds no height and only the wrapping changes.

The growth needs a limit, because this report is meant to be a one-page print. Before the loop I take `AlturaRestante` and subtract the plain table and the 10 mm footer band; what remains is shared by all the rows in printing order. A value that would need more than that keeps its original element, on one line and clipped as now. The same limit ends the search for a long word with no place to break, which no extra height can make fit. If the slack is zero or negative, for instance on a shorter landscape page, no row grows at all.

Take a value in the fourth row, `i` = 3, that needs two lines and does not fit 7 mm once wrapped. Today its cell starts at 30 mm, is 7 mm high and shows only the start of the text; the next row starts at 37 mm and the band is 146 mm high. With the new behaviour the cell still starts at 30 mm but is 11 mm high, the next row starts at 41 mm, and the band is 150 mm high. With nineteen short values the accumulated positions are still 9, 16, 23 and so on, and the band is still 146 mm.

The caption cell must take the same height as its value, or the two frames would no longer line up. That means the value has to be measured before the caption is built, although the caption still goes into the list first, so the order of the elements and their names do not change. The comment that gives the band height as a fixed sum also has to say that the sum holds only when no row has grown.

A test should print a sheet with a long name made of several words and check that `TextosCortados` does not list that cell, that caption and value have equal heights, and that there is still one page. A second case should use a long word without spaces and expect the row to stay at 7 mm, and a third should check that the rectangles of a sheet with short values are the present ones. Measuring text needs the GUI application object during composition, which the tests that draw pages probably have already, but that still has to be checked.

@@ -2,14 +2,40 @@
  * Prints the descriptive sheet as a two-column table of captions and values, taken from a copy of
  * the sheet's controls. Celulas supplies the names and values in printing order, and Compor pairs
  * them by position with its own list of captions, then adds a closing band with the footer text.
+ * A value too wide for its column is broken into lines and its row grows, within the one page.
  */
 #include "inventory/logic/RepFichaDescritiva.h"
 
 #include <QColor>
+#include <Qt>
 
 #include "core/TextoUtf8.h"
 
 namespace {
+
+// Height in mm that a row gains at each step, about one more line of 9-point text.
+constexpr double PASSO_ALTURA = 4;
+
+// Breaks a value wider than its cell into lines and makes the cell taller until the text fits, by
+// `folga` mm at most. Returns the height added. A text that cannot be made to fit is left as it
+// came, on one line.
+double QuebrarValor(TRelElemento &valor, double folga)
+{
+    if (TextoCabe(valor))
+        return 0;
+    TRelElemento quebrado = valor;
+    quebrado.alinhamento |= Qt::TextWordWrap;
+    double acrescimo = 0;
+    while (!TextoCabe(quebrado)) {
+        acrescimo += PASSO_ALTURA;
+        if (acrescimo > folga)
+            return 0;
+        quebrado.rect.setHeight(valor.rect.height() + acrescimo);
+    }
+    valor = quebrado;
+    return acrescimo;
+}
+
 }
 
 TRepFichaDescritivaEstacao::TRepFichaDescritivaEstacao(const TTelaFicha &tela, const QString &caption) : m_tela(tela)
@@ -69,23 +95,30 @@
     titulo.bordas = relBordaTodas;
     el << titulo;
     const QList<QPair<QString, QString>> celulas = Celulas();
-    const double linha = 7, yl = 9, xr = 0, lr = 62;
+    const double linha = 7, yl = 9, xr = 0, lr = 62, sobra = 4, faixaRodape = 10;
+    // What the page has left beside the plain rows and the footer band. The rows that grow share
+    // it in printing order, so that the sheet stays on one page.
+    double folga = c.AlturaRestante() - (yl + linha * double(celulas.size()) + sobra) - faixaRodape;
+    double y = yl;
     for (qsizetype i = 0; i < celulas.size(); ++i) {
-        const double y = yl + linha * double(i);
+        // The value comes first because it decides the height of the row, which the caption follows.
+        TRelElemento v = Rotulo(celulas[i].first, celulas[i].second, QRectF(xr + lr, y, L - lr, linha), 9);
+        v.bordas = relBordaTodas;
+        const double acrescimo = QuebrarValor(v, folga);
+        folga -= acrescimo;
+        const double altura = linha + acrescimo;
         // The caption's element takes the value's name with "Tit" added, which keeps the two names
         // apart.
-        TRelElemento r = Rotulo(celulas[i].first + S("Tit"), QString::fromUtf8(rotulos[i]), QRectF(xr, y, lr, linha), 9,
+        TRelElemento r = Rotulo(celulas[i].first + S("Tit"), QString::fromUtf8(rotulos[i]), QRectF(xr, y, lr, altura), 9,
                                 true);
         r.bordas = relBordaTodas;
-        el << r;
-        TRelElemento v = Rotulo(celulas[i].first, celulas[i].second, QRectF(xr + lr, y, L - lr, linha), 9);
-        v.bordas = relBordaTodas;
-        el << v;
+        el << r << v;
+        y += altura;
     }
-    // The height follows the number of cells: 9 + 7 x 19 + 4 = 146 mm, which leaves 4 mm under the
-    // last row.
-    c.AdicionarFaixa(yl + linha * double(celulas.size()) + 4, el);
+    // With no row grown the height is 9 + 7 x 19 + 4 = 146 mm; 4 mm are always left under the last
+    // row.
+    c.AdicionarFaixa(y + sobra, el);
     TRelElemento rodape = Rotulo(S("QrlDescricaoMonitoramento"), RODAPE, QRectF(0, 0, L, 8), 10, true);
     rodape.bordas = relBordaTodas;
-    c.AdicionarFaixa(10, {rodape});
+    c.AdicionarFaixa(faixaRodape, {rodape});
 }
